The settlement sheet and the history window are hard to read at a glance. Apart from the title, their paper is one continuous shade, and only thin lines mark the parts. The section above the upper dashed rule and the one below the lower rule look the same as the body between them, and on the settlement sheet the four seats' columns run together.

Please give the head and foot sections of both backgrounds a light tint. On the settlement sheet, also tint every second seat column between the rules. Separators and rules must stay where they are, and the picture sizes must not change.

Both backgrounds get their paper from `Panel`, which fills it with a vertical gradient from `kPaper` to `kPaperShade`. After that, `DrawSheetBack` adds three solid separators and two dashed rules, and `DrawHistoryBack` adds two dashed rules. All of these lines use `kRule`. Because the gradient runs only from top to bottom, two points at the same height have the same paper colour, whichever column they are in. One-pixel lines are therefore the only thing that tells the parts apart.

The layout itself is sound, so I keep every position. The dashed rules stay at 92 and 399 on the settlement sheet and at 109 and 337 on the history window. The separators stay at x = 167, 321 and 475. The view code most likely places its text against these numbers, and moving a line would put it out of step with that text. What is missing is a difference in surface between the areas the lines already bound.

I use translucent colours rather than a second pair of paper colours. Opaque bands would need gradients of their own to match the sheet, and any later change to `kPaper` or `kPaperShade` would have to be repeated in them. A tint in the colour of `kRule` with a low alpha lets the existing gradient show through and stays within the same palette. I choose alpha 40 for the head and foot, and 24 for the columns, so that the sections read as the stronger division and the columns as the weaker one.

A plain rectangle would not do at the foot, because it would square off the paper's lower corners and paint over its edge. `Tint` therefore intersects the requested area with a rounded rectangle lying 1 pixel inside the paper. I prefer an intersected path to a clip on the painter, since the painter would need its clip restored afterwards. Callers can pass an area that reaches the picture's border and let the intersection trim it.

For that, `Tint` needs to know where the paper is, and today the 7-pixel inset exists only as a local computation in `Panel`. I move it into `PaperRect`, which takes the picture size, and `Panel` uses the same function. This has to give exactly the rectangle that `outer.adjusted(7, 7, -7, -7)` gives now, so it starts from the same half-pixel frame. A later change to the inset then moves the paper and its tints together.

The head tint cannot start at the top of the paper. `Panel` has already painted the title by the time it returns, so a tint drawn later from the top would discolour it. The separators already start at y = 40, which makes that the natural upper edge, and I name it `kHeadTop` so that the tint and the separators share it. The foot has no such obstacle and runs from the lower rule to the bottom of the paper.

Both windows need the same pair of tints and the same pair of rules with 14-pixel margins, so `Sections` draws all four from the two rule heights. Each height then serves both the tint's edge and the rule on it. On the settlement sheet the column tints come first, then `Sections`, then the separators, so the separators lie on top at full strength. The separators now follow the rules instead of preceding them, but both are opaque and share one colour, so their crossings look the same.

The columns need one special case. The second column lies between the separators at 167 and 321. The fourth starts at 475 and has no separator on its right, and continuing the spacing would give 629. The paper's inner edge is at about 631.5 on a picture 640 wide, so stopping at 629 would leave a pale sliver. I let that column's area run to the picture width, and the intersection ends it at the paper.

Two pixels show the effect at pixel ratio 1. On the settlement sheet at (200, 200), in the second column, the paper is about (237, 228, 204) today and becomes about (231, 221, 194). The pixel at (100, 200), in the first column, has the same colour today and keeps it. In the head at (100, 60), the paper goes from about (244, 237, 217) to about (233, 223, 198). These steps are small enough that dark text should stay legible, but the text colours the windows use still have to be checked against the result.

A test should compare pixels within one row rather than pin exact colours. At y = 200 on the settlement sheet, x = 200 must be darker than x = 100, and x = 600 must match x = 200. On both pictures, a pixel just below y = 40 must be darker than one just above it, away from the separators. The picture sizes must still equal `kSheetSize` and `kHistorySize`, because the catalogue records them. The drawing functions keep their signatures, so the code that maps picture ids to them needs no change.

@@ -1,8 +1,9 @@
 /*
  * Paints the settlement sheet and history window backgrounds and their round close button. Panel
  * draws a wooden frame, a paper sheet inset 7 pixels and a gold title plaque. Each sheet function
- * then opens a new painter on the returned image to add its separators and dashed rules at fixed
- * positions. DrawSheetClose paints a red disc with a white cross.
+ * then opens a new painter on the returned image to tint its head and foot sections and to add its
+ * separators and dashed rules at fixed positions. The settlement sheet also tints every second
+ * column. DrawSheetClose paints a red disc with a white cross.
  */
 #include "draw_sheets.h"
 
@@ -21,6 +22,16 @@
 const QColor kPaper{246, 240, 222};
 const QColor kPaperShade{226, 214, 182};
 const QColor kRule{178, 150, 96};
+// The rules' colour, translucent, so that the paper's own shading shows through.
+const QColor kSectionTint{178, 150, 96, 40};
+const QColor kColumnTint{178, 150, 96, 24};
+// Top of the head section's tint and of the column separators, below the title plaque.
+constexpr int kHeadTop = 40;
+
+// The paper's rectangle inside the wooden frame of a picture of this size.
+QRectF PaperRect(v::PictureSize size) {
+  return QRectF(0.5, 0.5, size.width - 1, size.height - 1).adjusted(7, 7, -7, -7);
+}
 
 // A wooden frame around paper, with a title plaque at the top centre.
 QImage Panel(v::PictureSize size, const QString& title, qreal titleWidth) {
@@ -35,7 +46,7 @@
   p.setPen(QPen(kWoodDark, 1));
   p.setBrush(wood);
   p.drawRoundedRect(outer, 10, 10);
-  const QRectF paper = outer.adjusted(7, 7, -7, -7);
+  const QRectF paper = PaperRect(size);
   QLinearGradient sheet(paper.topLeft(), paper.bottomLeft());
   sheet.setColorAt(0, kPaper);
   sheet.setColorAt(1, kPaperShade);
@@ -62,6 +73,31 @@
   p.drawLine(QPointF(x1, y), QPointF(x2, y));
 }
 
+// Tints the part of the paper that lies in `area`. The tint keeps 1 pixel inside the paper's
+// outline, so it follows the rounded corners and leaves the gold edge clear.
+void Tint(QPainter& p, v::PictureSize size, const QRectF& area, const QColor& colour) {
+  QPainterPath inside;
+  inside.addRoundedRect(PaperRect(size).adjusted(1, 1, -1, -1), 5, 5);
+  QPainterPath part;
+  part.addRect(area);
+  p.fillPath(inside.intersected(part), colour);
+}
+
+// Tints the head and foot sections and draws the dashed rules that bound them. Both rules span the
+// sheet with 14-pixel margins.
+void Sections(QPainter& p, v::PictureSize size, qreal upperRule, qreal lowerRule) {
+  Tint(p, size, QRectF(QPointF(0, kHeadTop), QPointF(size.width, upperRule)), kSectionTint);
+  Tint(p, size, QRectF(QPointF(0, lowerRule), QPointF(size.width, size.height)), kSectionTint);
+  Rule(p, 14, upperRule, size.width - 14);
+  Rule(p, 14, lowerRule, size.width - 14);
+}
+
+// The separator left of seat column `s` on the settlement sheet (columns 154 apart from 16). For
+// s = 1, 2, 3 this gives 167, 321 and 475: 3 pixels left of the start of the column.
+qreal SeparatorX(int s) {
+  return 16 + s * 154 - 3;
+}
+
 }  // namespace
 
 QImage DrawSheetBack() {
@@ -70,17 +106,23 @@
   // image.
   QPainter p(&image);
   SetupPainter(p);
-  // Column separators between the four seats' columns (columns 154 apart from 16).
+  const v::PictureSize size = v::kSheetSize;
+  const qreal upperRule = 92;
+  const qreal lowerRule = 399;
+  // The second and fourth columns are tinted between the rules. The fourth has no separator on its
+  // right, so its tint runs to the paper's edge.
+  for (int s = 1; s < 4; s += 2) {
+    const qreal left = SeparatorX(s);
+    const qreal right = s < 3 ? SeparatorX(s + 1) : size.width;
+    Tint(p, size, QRectF(QPointF(left, upperRule), QPointF(right, lowerRule)), kColumnTint);
+  }
+  Sections(p, size, upperRule, lowerRule);
+  // Column separators between the four seats' columns, on top of the tints.
   p.setPen(QPen(kRule, 1));
   for (int s = 1; s < 4; ++s) {
-    // For s = 1, 2, 3 this gives x = 167, 321 and 475: each line sits 3 pixels left of the start
-    // of a column.
-    const qreal x = 16 + s * 154 - 3;
-    p.drawLine(QPointF(x, 40), QPointF(x, v::kSheetSize.height - 14));
+    const qreal x = SeparatorX(s);
+    p.drawLine(QPointF(x, kHeadTop), QPointF(x, size.height - 14));
   }
-  // Both dashed rules span the sheet with 14-pixel margins, at fixed heights.
-  Rule(p, 14, 92, v::kSheetSize.width - 14);
-  Rule(p, 14, 399, v::kSheetSize.width - 14);
   return image;
 }
 
@@ -88,8 +130,7 @@
   QImage image = Panel(v::kHistorySize, QString::fromUtf8("英 雄 榜"), 140);
   QPainter p(&image);
   SetupPainter(p);
-  Rule(p, 14, 109, v::kHistorySize.width - 14);
-  Rule(p, 14, 337, v::kHistorySize.width - 14);
+  Sections(p, v::kHistorySize, 109, 337);
   return image;
 }
 
